While an install runs in the background, a status text is set once and then stands unchanged until the next one. On a slow disk or with large files, the user cannot tell whether a stage began a moment ago or minutes ago.

Once a status text has stood for five seconds, show how long it has stood behind it, for example "(12 s)" or "(2 min 5 s)", updated about every second. The count starts again with each new status and stops once the install reports that it was refused or has finished. Trouble showing the time must not fail the install.

GuiThreadSink passes each effect of the install to the GUI thread through OnGuiThread and waits there until it is made. ShowStatus therefore calls target_.ShowStatus exactly once per text, and nothing touches the status again until the install announces its next stage. The GUI thread stays free in the meantime, so the window keeps painting, but the text says nothing about time. If a stage takes two minutes, its status line at the end is the same as in its first second.

The missing information is already known at this point. The sink sees every status text and the moment it is set, and it lives next to an event loop that can run a timer. InsertUnit would be the wrong place, because it is busy inside the very stage whose duration matters and would need progress calls scattered through its file operations. The dialog could count for itself, since Unit3.cpp passes itself as guiSink. However, the sink already stands between the two and can do it through the existing ShowStatus, without a new effect in InstallSink.

I give GuiThreadSink a QTimer, the last status text and the steady_clock time at which that text was set. The sink is constructed in RunInstallInBackground, which is called on the GUI thread, so the timer belongs to that thread. Once constructed, the new members are used only inside functors that OnGuiThread runs there and in the timer's own slot. No lock is needed, and the promise that guiSink is called only on the GUI thread still holds. I choose steady_clock because a change of the system clock during an install must not distort the count.

The order inside ShowStatus matters. The timer has to stop before target_.ShowStatus runs: if the target handles events while it updates its display, a tick could otherwise write the previous text over the new one. Only after the target has taken the text do I store it, note the time and start the timer. If the target throws, the timer stays stopped and the exception travels to the install's thread as it does today. An empty text does not start the timer, because a cleared status line should not turn into a bare time.

Refused and Installed need to stop the timer as well, again before the target is called. Refused returns only once the user has been told, so it probably shows a modal box with its own event loop, and a running timer would keep counting behind it. Installed is the last effect of a successful install and the dialog closes around it, so no status should follow. RewriteUnitEntryLine leaves the timer alone, because it changes an entry line and the status text still stands. Started comes before the first status, when no timer is running yet.

An exception from a tick needs its own handling. OnGuiThread catches failures because it has a waiting install thread on which to raise them again. A tick has no such counterpart, and an exception must not escape from a slot into Qt's event handling. I also do not want to keep it for the next effect, since that would abort an install over a display aid. The slot therefore catches everything and stops the timer. If the target is really broken, the next real status fails in the usual way.

Take a status "Copying textures" that stands for 70 seconds. At present the target receives "Copying textures" once and nothing more. With the timer it receives the same call first, and the ticks of the first four seconds change nothing because they are below the five-second threshold. After that it receives "Copying textures (5 s)", "Copying textures (6 s)" and so on, and at 65 seconds "Copying textures (1 min 5 s)". If the next status comes after three seconds, the target sees exactly the calls it sees today.

The timer ticks once a second and is a precise one, because a coarse timer may fire slightly early and then show the same second twice. The displayed value still comes from the measured time rather than from a count of ticks, so a GUI thread that was held up for a while shows the right figure on its next tick. The extra ticks also wake processEvents, which is harmless, since the loop around it depends only on ended.

The visible change for a sink is that ShowStatus may now be called again with a longer text during a long stage. A test should use an install that holds one status for more than five seconds and check that the plain text comes first and the timed texts follow on the GUI thread. It should also check that no timed text arrives once Refused or Installed has begun. A further case should let a timed call throw and confirm that the install still returns its normal outcome.

@@ -3,22 +3,48 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace morvex {
 
 namespace {
 
+// A status text that has stood this long is shown again with the time behind it.
+constexpr std::chrono::seconds kLongStage{5};
+
+// The time a status text has stood, as it is shown behind the text: "12 s", "2 min 5 s".
+std::string StageTimeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
 // Hands each effect to the GUI thread and waits until it is made; a failure there is raised again on the install's
-// thread, where the install expects it.
+// thread, where the install expects it. Between the effects it shows how long a status text has stood.
 class GuiThreadSink : public InstallSink {
 public:
-    explicit GuiThreadSink(InstallSink& target) : target_(target) {}
+    // Called on the GUI thread, which the timer then belongs to.
+    explicit GuiThreadSink(InstallSink& target) : target_(target) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowStageTime(); });
+    }
 
     void ShowStatus(const std::string& text) override {
-        OnGuiThread([&] { target_.ShowStatus(text); });
+        OnGuiThread([&] {
+            // Stopped first, so that no tick puts the previous text back over this one.
+            tick_.stop();
+            target_.ShowStatus(text);
+            status_ = text;
+            statusSetAt_ = std::chrono::steady_clock::now();
+            if (!text.empty()) tick_.start();
+        });
     }
     void Started() override {
         OnGuiThread([&] { target_.Started(); });
@@ -27,13 +53,32 @@
         OnGuiThread([&] { target_.RewriteUnitEntryLine(index, line); });
     }
     void Refused(const std::string& why) override {
-        OnGuiThread([&] { target_.Refused(why); });
+        OnGuiThread([&] {
+            tick_.stop();
+            target_.Refused(why);
+        });
     }
     void Installed(const std::string& message) override {
-        OnGuiThread([&] { target_.Installed(message); });
+        OnGuiThread([&] {
+            tick_.stop();
+            target_.Installed(message);
+        });
     }
 
 private:
+    // On the GUI thread, once a second while a status text stands.
+    void ShowStageTime() {
+        const auto stood =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - statusSetAt_);
+        if (stood < kLongStage) return;
+        try {
+            target_.ShowStatus(status_ + " (" + StageTimeText(stood) + ")");
+        } catch (...) {
+            // The time is only an aid: the install goes on without it.
+            tick_.stop();
+        }
+    }
+
     template <typename Effect>
     void OnGuiThread(Effect effect) {
         std::exception_ptr failure;
@@ -51,6 +96,10 @@
     }
 
     InstallSink& target_;
+    // Used on the GUI thread only.
+    std::string status_;
+    std::chrono::steady_clock::time_point statusSetAt_;
+    QTimer tick_;
 };
 
 }  // namespace
